When a caller passes one position and orientation pair as both the member and the next anchor, the huddle operator leaves the unchanged anchor pose in it, so the member's place on the ring is lost. The aggregate passes shared pairs itself: a huddle as its second operator puts the member right on the moved anchor, and a huddle as its first operator moves nothing. A shared pair should end up holding the member pose, in both aggregate roles too. Results for callers that pass separate pairs, and for line and random steps, must stay as they are.

Each operator has two results, a member pose and the anchor pose for the next member. The base class also offers shorter forms of Apply. The four-argument form passes one position and orientation as both results, and the two-argument form uses that same pair as the anchor too. What such a caller gets therefore depends on which result the operator writes last.

The line and random operators cannot go wrong here, because both of their results are the same pose. The huddle is different. It assigns position and upright to the member outputs, and then assigns anchor and facing to the next-anchor outputs. With a shared pair, the second group of assignments overwrites the first, and the pair ends up holding the pose the caller started with. The ring position and the upright orientation are computed and then lost.

Take an anchor at (0, 500, 0) with the identity orientation, a yaw draw of 0 and a drawn distance of 4. The huddle computes the position (0, 500, 4). With a shared pair, the present lines first store (0, 500, 4) and then (0, 500, 0), so the caller reads (0, 500, 0). With the new order, (0, 500, 0) is stored first and (0, 500, 4) last, so the caller reads the member's real place.

This matters inside the program's own code, because the aggregate uses the four-argument form for both of its operators when it chains them. Suppose the first operator is a line that steps 10 along z from that same anchor, and the second is a huddle with the same draws as above. The moved anchor is (0, 500, 10), and the member should stand at (0, 500, 14). Today the huddle writes its anchor over the member outputs, so the member lands at (0, 500, 10), exactly on the next anchor. With the new order it stands at (0, 500, 14), and the next anchor stays at (0, 500, 10).

The other role is affected as well. The comment above the first call says that this form writes the first operator's member pose into the next-anchor outputs, and for a huddle that is false today. A huddle that steps 4 from (0, 500, 0) leaves the next anchor at (0, 500, 0), so the second operator starts from the old centre. Afterwards the moved anchor is (0, 500, 4) with the upright orientation, as the comment promises. This changes what an aggregate with a huddle in first place produces: its centre now moves whenever both operators run. I take that as the intended meaning, since the first operator is there to move the anchor.

The smallest fix would be to swap the two groups of assignments in the huddle. That gives the right result, but the order would then be a silent requirement in one function, and the next operator with two different results could easily get it wrong again. I prefer to state the rule once, in a small helper named WritePoses that stores the next anchor first and the member last. The line, random and huddle operators all write their results through it.

Another option is to leave the huddle alone and give the aggregate's second call separate scratch variables for the next anchor. That would cure the member that lands on the moved anchor, but any other caller of the shorter forms would still lose the huddle's member pose, and the comment above the first call would still be wrong. The fault is in the write order, so I correct it there and leave the aggregate's calls as they are. Only the comments in the aggregate change, to say what each shared pair ends up holding.

The helper must not bring in a new aliasing fault, because the outputs may also be the variables that hold the anchor. It receives the two results as sHerdPose values, which the operators build from their own local variables. The huddle, for example, fills the next pose from its copies anchor and facing. Writing nextPosition therefore cannot alter a member pose that is still to be written, and writing the outputs cannot alter the values being stored.

Callers that chain members pass a separate pair for the member and reuse the anchor variables for the next anchor. For them the order of the writes makes no difference. The huddle still gives them the ring position as the member and the same centre as the next anchor, so a plain huddle chain keeps circling one point. In the two-argument form, where a single pair plays all three parts, a huddle now moves the pair onto the ring. That follows from the same rule, and it matches what the line and random steps already do there.

For the line and random operators I pass the same pose as both arguments. The values are the ones stored today: position with facing for the line, and position with the anchor's orientation multiplied by the yaw for the random step. None of this touches how random numbers are drawn, so the same seed still gives the same steps.

The tests should pin down the shared pair directly. After seeding the generator, one huddle call goes through the six-argument form with separate pairs. After the same seed, a second call goes through the four-argument form, and its pair must equal the first call's member pose. The distance from the anchor should also lie between the huddle's minimum and maximum, within a small tolerance. With a minimum above zero, that check fails today, because the distance is 0.

The aggregate needs one case for each role, with a probability that makes it run both operators. With a huddle second, the member's distance from the returned next anchor must lie in the huddle's range. With a huddle first, the returned next anchor must lie in that range from the starting anchor. A chained huddle with separate pairs should also be checked, to confirm that its next anchor stays exactly where it was.

@@ -2,7 +2,8 @@
  * Implements the herd formation operators: line, ring and huddle steps drawn from Sys_Random, an
  * aggregate that chains two operators by probability, and a weighted selector. All but the
  * selector copy the anchor pose first, because callers may pass the same variables as anchor and
- * outputs.
+ * outputs. They may also pass one pair as both the member and the next anchor: line, ring and
+ * huddle write their results through WritePoses, which leaves the member pose in such a pair.
  */
 #include "modes/dev/flocktest/HerdFormation.h"
 
@@ -28,6 +29,25 @@
 
 Quaternion YawAboutY(float angle) { return Quaternion{0.0f, std::sin(angle / 2.0f), 0.0f, std::cos(angle / 2.0f)}; }
 
+struct sHerdPose {
+  Vector3 position;
+  Quaternion orientation;
+};
+
+// Writes the two results of an operator, the next anchor first and the member last: when the caller
+// passes one pair for both, the member pose is the one that stays in it. For example, a member at
+// (0, 500, 4) with the next anchor at (0, 500, 0) leaves (0, 500, 4) in a shared pair.
+// The poses are the operator's own values, never references to the outputs, so no write here can
+// change a value that is still to be written.
+void WritePoses(const sHerdPose& member, const sHerdPose& next,
+                Vector3& memberPosition, Quaternion& memberOrientation,
+                Vector3& nextPosition, Quaternion& nextOrientation) {
+  nextPosition = next.position;
+  nextOrientation = next.orientation;
+  memberPosition = member.position;
+  memberOrientation = member.orientation;
+}
+
 }  // namespace
 
 void tHerdFormationOperatorLine::Apply(const Vector3& anchorPosition, const Quaternion& anchorOrientation,
@@ -39,8 +59,8 @@
   const float d = Lerp(mMinimum, mMaximum);
   const Vector3 position = Vector3Add(anchor, QuatRotateVector(facing, Vector3{0.0f, 0.0f, d}));
   // Member and next anchor get the same pose, so chaining puts the members in a line.
-  memberPosition = nextPosition = position;
-  memberOrientation = nextOrientation = facing;
+  const sHerdPose step{position, facing};
+  WritePoses(step, step, memberPosition, memberOrientation, nextPosition, nextOrientation);
 }
 
 void tHerdFormationOperatorRandom::Apply(const Vector3& anchorPosition, const Quaternion& anchorOrientation,
@@ -62,8 +82,9 @@
   }
   const Vector3 position = Vector3Add(anchor, QuatRotateVector(facing, Vector3{x, 0.0f, z}));
   // The yaw is applied in the anchor's own frame, turning the member about its local up axis.
-  memberOrientation = nextOrientation = QuatMultiply(facing, yaw);
-  memberPosition = nextPosition = position;
+  // Member and next anchor get the same pose, so chaining makes a random walk.
+  const sHerdPose step{position, QuatMultiply(facing, yaw)};
+  WritePoses(step, step, memberPosition, memberOrientation, nextPosition, nextOrientation);
 }
 
 void tHerdFormationOperatorHuddle::Apply(const Vector3& anchorPosition, const Quaternion& anchorOrientation,
@@ -78,11 +99,11 @@
   const Vector3 position = Vector3Add(anchor, Vector3Scale(direction, Lerp(mMinimum, mMaximum)));
   Quaternion upright;
   cPlanetModel::MakeSurfaceOrientation(upright, position, Vector3Sub(position, anchor));
-  memberPosition = position;
-  memberOrientation = upright;
   // The next anchor is the unchanged anchor, so every member of a chain circles the same centre.
-  nextPosition = anchor;
-  nextOrientation = facing;
+  // The two poses differ here, so a caller that shares one pair for both gets the member's.
+  const sHerdPose member{position, upright};
+  const sHerdPose centre{anchor, facing};
+  WritePoses(member, centre, memberPosition, memberOrientation, nextPosition, nextOrientation);
 }
 
 void tHerdFormationAggregateModOperator::Apply(const Vector3& anchorPosition, const Quaternion& anchorOrientation,
@@ -95,11 +116,15 @@
     mFirst->Apply(anchor, facing, memberPosition, memberOrientation, nextPosition, nextOrientation);
     return;
   }
-  // The four-argument form writes the first operator's member pose into the next-anchor outputs.
+  // The four-argument form leaves the first operator's member pose in the next-anchor outputs. That
+  // holds for a huddle too: its step onto the ring moves the anchor, although a huddle on its own
+  // keeps its centre.
   mFirst->Apply(anchor, facing, nextPosition, nextOrientation);
   // Copied because the member outputs may be the same variables as the next-anchor outputs.
   const Vector3 movedAnchor = nextPosition;
   const Quaternion movedFacing = nextOrientation;
+  // The member outputs are a shared pair here as well and end up with the second operator's member
+  // pose; its next anchor is not kept.
   mSecond->Apply(movedAnchor, movedFacing, memberPosition, memberOrientation);
 }
 
